An attachment transfer that breaks off partway can pass for a complete one. When a file is loaded with varbinary or text-pointer statements, a read error is taken for the end of the file. A file that shrinks during loading is accepted as whole. When an attachment is saved in pieces with statements, a row that is deleted or shortened meanwhile gives a truncated file. A write that fails only as the file is closed goes unnoticed.

These cases should fail with an error that says what happened and names the file. A failed save should not leave a partial file on disk. Otherwise users trust damaged evidence copies.

The three load paths disagree about what a failed read means. `LoadInPlace` checks for a negative result from `file.read` and throws "Cannot read file". `LoadVarbinary` leaves its loop on `n <= 0`, and its comment says that reading stops at the end of the file or on a failed read. `LoadTextPointer` also treats every `n <= 0` alike. For the last two, a disk error therefore looks exactly like the end of the file.

Take a file of 1,200,000 bytes and a `ChunkSize` of 512,000. If the third read fails in `LoadVarbinary`, `sent` is 1,024,000, `n` is -1 and the loop ends as it would after a good transfer. The row then holds 1,024,000 bytes and nobody is told. If the very first read fails in `LoadTextPointer`, `sent` is 0, so the code goes on with empty bytes, and the stored value is replaced by an empty one.

A file that becomes shorter is the second way to lose data. `LoadInPlace` has a comment for it and simply breaks out of the loop when `n` is 0, although `sent` is still below `size`. The comment in front of the read says that the size is taken at the start, so the end of the value is never filled from the file. The other two loops know `size` as well, but they use it for the progress report and do not compare it with `sent` when the file ends.

All three loops need the same two decisions, so I want them in one helper, `readPiece`. It reads at most `limit` bytes and throws when the read fails. It also throws when the file ends while `sent` is below `size`. A return value of 0 then has one meaning: the file ended and at least the expected number of bytes was sent. The alternative is to repeat both checks in each loop, but separate checks are how the paths came to differ in the first place.

The message for the shrinking file gives the numbers. If the same 1,200,000-byte file is cut to 1,024,000 bytes after the second piece, the text says that 1024000 of 1200000 bytes were read. For a failed read I keep the wording that `LoadInPlace` already uses, built by a small `fileError` function. That function also produces the existing "Cannot create file" and "Cannot write file" texts, so those messages stay as they are.

A file that grows must not become an error. `LoadInPlace` limits each read to what remains of `size`, and I keep that. The other two loops read until the file ends, so `sent` may exceed `size`, and the comparison `sent < size` lets that pass. An empty file has `size` 0 and `sent` 0, so `readPiece` returns 0 without throwing, and the empty-file handling of both statement paths still runs.

The order of work in `LoadVarbinary` deserves attention. Today it sets the placeholder value 42 before it reads anything, so throwing from the first read would leave the placeholder in place of the contents. I read the first piece before that statement. A file that cannot be read at all then leaves the stored value untouched, and the sequence of statements for a good file does not change. `LoadTextPointer` already reads before it writes, so a failure on its first piece stops it in time without any reordering.

A failure on a later piece still leaves the earlier pieces in the row on the statement paths, unless the caller has a transaction to roll back. A database error halfway through has the same effect today. I considered giving these paths a transaction of their own, but that would hold locks for a whole upload and change how they behave for good files. The defect here is that failure is reported as success, and the exception cures that.

Saving has the matching weakness in the loop that fetches pieces with `SUBSTRING`. When `chunk` is empty, `bytes` is empty, `put` writes nothing, and the loop carries on to set `result` to true. For a value of 1,200,000 bytes whose row is deleted after the first piece, the file ends up with 512,000 bytes and the call reports success. With the new check, the second piece finds no row and throws a `DbError` saying that the attachment was deleted while it was being saved.

The row can also stay while its value gets shorter. If the value drops to 600,000 bytes after the first piece, the second piece returns 88,000 bytes where 512,000 were requested. I keep the requested number in `count` and throw when fewer bytes arrive. A replacement of equal or greater length would still satisfy this test. Detecting that would take a version or a lock on the row, which is a different undertaking.

The last gap is in closing the output file. `put` checks the result of `out.write`, but `QFile` buffers small writes, so a 300-byte attachment can be accepted in full while the disk has no room. The failure appears when the buffer is flushed inside `out.close()`, which returns nothing, and `result` becomes true anyway. I call `out.flush()` first and throw if it fails, because the error text is certain to be available at that point. After `close()` I check `out.error()` too, since some file systems report a failure only then.

Once more saves can throw, a partial file left at the destination becomes more of a trap, because it looks like a finished copy. A `created` flag is set after the file has been opened successfully, and the catch block removes the file when the flag is set. If the creation itself is refused, the flag is false and whatever is at that path is left alone. An existing file that was opened has already been truncated, so removing it loses no contents that were still there. I remove regular files only, so a device given as the destination is left in place. By the time the catch block runs, `out` has been destroyed and the file is closed.

Callers need no new handling in principle. `LoadInPlace` already throws `std::runtime_error` for a failed read, saving throws it for a failed creation, and `DbError` derives from it. The attachments frame calls both transfers with a progress handler. It will now get an exception in cases where it used to get true, and that is the intended difference. I still have to check that it shows the message of any `std::runtime_error`.

Tests should pin the outcomes on both sides. A progress handler is a convenient hook, because it runs between pieces. It can truncate the source file during a load, or delete or shorten the row during a save through statements, and the test then expects the exception and no file at the destination. On a system with a full device such as `/dev/full`, saving a very small attachment should throw, and the device should still exist afterwards. Loads of an empty file, of one exactly `ChunkSize` long and of one slightly longer should keep storing the same bytes as now.

@@ -59,6 +59,29 @@
   WriteErrorLog(QStringLiteral("TdtmAttachments.%1").arg(QLatin1String(where)), elapsedText(timer), 0);
 }
 
+
+// The error of a file operation: what could not be done, the file's name and the system's own
+// text. For example, the action "read" gives: Cannot read file "a.pdf". Input/output error
+std::runtime_error fileError(const char *action, const QFile &file) {
+  return std::runtime_error(QStringLiteral("Cannot %1 file \"%2\". %3")
+                                .arg(QLatin1String(action), file.fileName(), file.errorString())
+                                .toStdString());
+}
+
+// Reads the next piece of a file being loaded, at most limit bytes, and returns its length. sent
+// is what was read before, size the file's length when the transfer started. A failed read
+// throws, and so does a file that ends before size is reached, so 0 always means that the whole
+// file was read. A file that grew meanwhile is no error.
+qint64 readPiece(QFile &file, QByteArray &buffer, qint64 limit, qint64 sent, qint64 size) {
+  const qint64 n = file.read(buffer.data(), limit);
+  if (n < 0) throw fileError("read", file);
+  if (n == 0 && sent < size)
+    throw std::runtime_error(
+        QStringLiteral("The file \"%1\" became shorter while it was being read: %2 of %3 bytes were read.")
+            .arg(file.fileName(), QString::number(sent), QString::number(size))
+            .toStdString());
+  return n;
+}
 
 // The name's extension (with its dot) replaced by `ext`.
 QString changeFileExt(const QString &name, const QString &ext) {
@@ -422,10 +445,9 @@
     while (sent < size) {
       // Each read asks for at most ChunkSize and no more than what remains of the size taken at
       // the start, so a file that grows meanwhile is cut at that size.
-      const qint64 n = file.read(buffer.data(), qMin(ChunkSize, size - sent));
-      if (n < 0) throw std::runtime_error(QStringLiteral("Cannot read file \"%1\". %2").arg(file.fileName(), file.errorString()).toStdString());
-      // A file that shrank meanwhile ends the loop early.
-      if (n == 0) break;
+      // A file that shrank meanwhile throws: the value was sized for all of it, and its end would
+      // never be filled.
+      const qint64 n = readPiece(file, buffer, qMin(ChunkSize, size - sent), sent, size);
       // Progress is reported before each piece, so it starts at 0 and never reaches 100 inside the
       // loop. A file of three full chunks reports 0, 33 and 66.
       report(progress, this, sent, size);
@@ -450,16 +472,17 @@
   timer.start();
   const qint64 size = file.size();
   const QString table = FTableName;
+  QByteArray buffer(int(ChunkSize), Qt::Uninitialized);
+  qint64 sent = 0;
+  // The first piece is read before the row is touched, so a file that cannot be read at all
+  // leaves the stored contents as they were.
+  qint64 n = readPiece(file, buffer, ChunkSize, sent, size);
   // Each statement reaches the attachment's row, or the transfer stops: a
   // row another user deleted meanwhile is never taken as stored.
   connection_->executeOneRow(QStringLiteral("Update %1 Set Attachment = 42 where UniqueKey = :uniqueKey").arg(table),
                              {{QStringLiteral("uniqueKey"), key}});
-  QByteArray buffer(int(ChunkSize), Qt::Uninitialized);
-  qint64 sent = 0;
-  for (;;) {
-    // Reading stops at the end of the file or on a failed read.
-    const qint64 n = file.read(buffer.data(), ChunkSize);
-    if (n <= 0) break;
+  // The loop ends only at the end of the whole file; a failed read or a file cut short throws.
+  for (; n > 0; n = readPiece(file, buffer, ChunkSize, sent, size)) {
     report(progress, this, sent, size);
     // The first piece replaces the one byte set above (a length of NULL
     // writes to the end of the value); the others are appended.
@@ -492,10 +515,12 @@
   QByteArray buffer(int(ChunkSize), Qt::Uninitialized);
   qint64 sent = 0;
   for (;;) {
-    const qint64 n = file.read(buffer.data(), ChunkSize);
-    // At least one statement always runs: an empty file still reaches WRITETEXT with empty bytes,
-    // which replaces the placeholder byte.
-    if (n <= 0 && sent > 0) break;
+    // A failed read or a file cut short throws here, before the piece's statement. On the first
+    // piece the stored contents are then still untouched.
+    const qint64 n = readPiece(file, buffer, ChunkSize, sent, size);
+    // A file read to its end always runs at least one statement: an empty file still reaches
+    // WRITETEXT with empty bytes, which replaces the placeholder byte.
+    if (n == 0 && sent > 0) break;
     const QByteArray bytes = n > 0 ? QByteArray::fromRawData(buffer.constData(), int(n)) : QByteArray("");
     report(progress, this, sent, size);
     // WRITETEXT replaces the whole value with the first piece. Later pieces are inserted at offset
@@ -519,6 +544,9 @@
   QElapsedTimer timer;
   timer.start();
   bool result = false;
+  // Set once the file was opened and truncated here: from then on a failure removes it. A file
+  // that could not be opened is left alone.
+  bool created = false;
   try {
     // The length is 0 for a NULL value or a missing row. Then no file is created and false is
     // returned, though the time is still shown.
@@ -531,12 +559,13 @@
       QFile out(AFileName);
       // The file is truncated and gets owner read and write permission only.
       if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate, QFile::ReadOwner | QFile::WriteOwner))
-        throw std::runtime_error(QStringLiteral("Cannot create file \"%1\". %2").arg(AFileName, out.errorString()).toStdString());
+        throw fileError("create", out);
+      created = true;
       // A short write throws, so a full disk stops the save instead of leaving it silently
-      // incomplete.
+      // incomplete. Small pieces may only reach the file's buffer here; they are checked when the
+      // file is flushed and closed below.
       auto put = [&](const char *data, qint64 n) {
-        if (out.write(data, n) != n)
-          throw std::runtime_error(QStringLiteral("Cannot write file \"%1\". %2").arg(AFileName, out.errorString()).toStdString());
+        if (out.write(data, n) != n) throw fileError("write", out);
       };
       if (connection_->hasBlobStreams()) {
         auto blob = connection_->openBlob(
@@ -563,20 +592,35 @@
         for (qint64 offset = 1; offset <= size; offset += ChunkSize) {
           report(AOnProgress, this, offset, size);
           chunk->paramByName(QStringLiteral("Offset")).value = offset;
-          chunk->paramByName(QStringLiteral("Count")).value = qMin(ChunkSize, size - offset + 1);
+          const qint64 count = qMin(ChunkSize, size - offset + 1);
+          chunk->paramByName(QStringLiteral("Count")).value = count;
           chunk->paramByName(QStringLiteral("UniqueKey")).value = AUniqueKey;
           chunk->open();
-          // If the row vanished between pieces, that piece writes nothing.
-          const QByteArray bytes = chunk->isEmpty() ? QByteArray() : chunk->fieldAt(0).asBytes();
+          const bool gone = chunk->isEmpty();
+          const QByteArray bytes = gone ? QByteArray() : chunk->fieldAt(0).asBytes();
+          chunk->close();
+          // Each piece is read by its own statement, so another user may delete the row or store
+          // shorter contents between two of them. The file would then lack its end.
+          if (gone)
+            throw DbError(QStringLiteral("The attachment was deleted while it was being saved to \"%1\".").arg(AFileName));
+          if (bytes.size() < count)
+            throw DbError(QStringLiteral("The attachment was changed while it was being saved to \"%1\".").arg(AFileName));
           put(bytes.constData(), bytes.size());
-          chunk->close();
         }
       }
+      // The last bytes may leave the buffer only now. Flushing first keeps the system's text for
+      // the message; the close is checked as well, because some file systems report a failed write
+      // only then.
+      if (!out.flush()) throw fileError("write", out);
       out.close();
+      if (out.error() != QFile::NoError) throw fileError("write", out);
       result = true;
     }
   } catch (...) {
     logElapsed("SaveAttachmentToFile", timer);
+    // The file is closed by now. A partial copy is not left behind to be taken for the whole
+    // attachment; only a regular file is removed, not a device given as the destination.
+    if (created && QFileInfo(AFileName).isFile()) QFile::remove(AFileName);
     throw;
   }
   // The time is shown even when an empty value made the result false.
